The demo screenshot tests leave several hook promises of the runners unchecked. In the headless picture test, `AttachOffscreenRenderer` gets no `installServices`, so that hook could stop running, or run before the renderer is there, and the test would still pass. The windowed test never sets `shutdownServices`, which should run after the engine is gone. The test for a hook that cannot start checks only the exit code, although its name says the run ends before the scene. Please have these tests check those promises, because services depend on this order. The existing checks stay as they are.

The runners hand control to hooks, and the order in which those hooks run is part of what they promise. `AttachOffscreenRenderer` accepts an `installServices` callback that runs right after the renderer is installed. `WindowOptions` has a `shutdownServices` callback that is called when the engine is gone and before the window closes. `RunOptions::attachRenderer` may return an empty pointer, and that ends the run with exit code 1. The tests touch each of these areas, but they check only part of each promise.

The headless picture test is the first gap. Its `attachRenderer` calls `app::AttachOffscreenRenderer(engine, 270, 480, path, 1.0)` and leaves the last parameter at its empty default. The test then requires exit code 0 and an existing file. If the function ignored `installServices` altogether, or called it before adding the renderer, both checks would still hold. A headless run with an interface on top would then silently lose that interface, or draw it before the scene.

The last test has a similar problem. Its name says the run ends before the scene, yet the only assertion is that `RunHeadless` returns 1. Suppose the runner noticed the empty pointer, ran the full 0.1 seconds anyway and returned 1 at the end. At the default `dt` of 1/60 that is roughly six frames, and the present test accepts it. With a frame count the same run gives a number above zero where zero is expected, so the test fails as its name says it should.

What I need in both headless tests is a system that the hook can add and that reports back to the test. I put one small `FrameProbe` at namespace scope, because two tests use it. Its `Render` counts frames, and its `EndOfFrame` copies `ScreenshotsWritten()` from the `RenderSystem` if there is one. The engine owns the systems added to it, so the probe holds references to integers in the test instead of keeping the numbers itself. Those integers are still valid after the run, when the engine has taken the probe down with it.

The picture count works because of call order. Systems are called in the order they were added, and `RenderSystem::EndOfFrame` is where a due screenshot is taken. A probe added from `installServices` comes after the renderer, so in the frame that takes the picture it already sees the new count. For the headless run of 1.05 seconds with a picture due at 1.0, the probe ends with `pictures` equal to 1. That also shows that exactly one picture was written, which the existence check alone cannot tell.

The order of installation gets its own check. Inside the callback the test records whether `GetSystem<engine::render::RenderSystem>()` finds anything, and after the run it expects that to be true and the callback count to be 1. Today a callback that never runs leaves no trace in the test. With the new expectations it leaves `hooks` at 0 and fails by name. I keep the expectations outside the callback so that a callback that is skipped cannot skip its own checks.

I considered reusing the state check from the windowed test, which counts the frames where no program is bound and the depth test is off. I decide against it for the headless run. `RenderSystem` has a mode that draws only the frames whose pixels are read, and a headless run that only wants its picture probably uses it. What GL state a skipped frame leaves is not something this test should claim. Counting frames and pictures holds in either mode, because the engine calls the systems on every frame regardless.

For the windowed run, the test sets `shutdownServices` next to the other counters. The callback counts its calls and records whether `engine::Engine::TryCurrent()` returns `nullptr`. `TryCurrent` is the right query here, because `Current` asserts that an engine exists. Afterwards the test expects one call and a gone engine. If the runner called the callback while the engine was still alive, `engineGone` would stay false; if it never called it, `shutdowns` would stay 0. I do not check that the window is still open at that moment, since that would tie the test to details of the context.

In the test of the hook that cannot start, the lambda now receives the engine by name, counts its call, adds the probe and still returns an empty `std::shared_ptr<void>`. The expected exit code remains 1. `hooks` must be 1, so a zero frame count cannot come from a run that failed before it reached the hook, and `frames` must be 0. No renderer exists there, which is why the probe tests the `RenderSystem` pointer before reading from it.

None of this needs anything new from the runners or the engine, and no new include is required, since the engine, render system and runner headers already provide every call. The windowed frame-state check and the exit codes are still asserted, and the picture file must still exist after the headless run. The scene drawn in the picture should not change either, because the probe issues no GL calls. The additions only turn documented ordering into expectations, each with a counter or flag that points to the promise that broke.

@@ -26,6 +26,22 @@
   int r, g, b;
 };
 
+// A system for a hook to add: it counts the frames of the run and keeps the renderer's own count of
+// pictures. The numbers live in the test, because the engine owns the system and takes it down
+// before the test reads them.
+struct FrameProbe : engine::EngineSystem {
+  FrameProbe(int& frameCount, int& pictureCount) : frames(frameCount), pictures(pictureCount) {}
+  void Render() override { ++frames; }
+  // Systems are called in the order they were added, so a renderer that was there first has
+  // already written a due picture when this runs.
+  void EndOfFrame() override {
+    auto* render = engine::Engine::Current().GetSystem<engine::render::RenderSystem>();
+    if (render != nullptr) pictures = render->ScreenshotsWritten();
+  }
+  int& frames;
+  int& pictures;
+};
+
 // The demo scene, run headless with the offscreen renderer attached, as `--headless
 // --screenshot` does.
 TEST(DemoScreenshot, AHeadlessRunWritesAPictureOfTheDemoSceneWithoutADisplay) {
@@ -49,10 +65,24 @@
   options.seconds = 1.05;
   options.screenWidth = 270;
   options.screenHeight = 480;
+  int hooks = 0;
+  int frames = 0;
+  int pictures = 0;
+  bool rendererReady = false;
+  // Other services are added here, and they may rely on the renderer being installed already.
+  auto installServices = [&](engine::Engine& engine) {
+    ++hooks;
+    rendererReady = engine.GetSystem<engine::render::RenderSystem>() != nullptr;
+    engine.AddSystem(std::make_unique<FrameProbe>(frames, pictures));
+  };
   options.attachRenderer = [&](engine::Engine& engine) {
-    return app::AttachOffscreenRenderer(engine, 270, 480, path, 1.0);
+    return app::AttachOffscreenRenderer(engine, 270, 480, path, 1.0, installServices);
   };
   ASSERT_EQ(app::RunHeadless(options), 0);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(rendererReady) << "the services come after the renderer";
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(pictures, 1);
   ASSERT_TRUE(std::filesystem::exists(path));
 
   int width = 0, height = 0, channels = 0;
@@ -131,6 +161,13 @@
   int calls = 0;
   int afterRenderer = 0;
   int hooks = 0;
+  int shutdowns = 0;
+  bool engineGone = false;
+  // Services that hold threads or devices stop here, when no engine can call them any more.
+  options.shutdownServices = [&] {
+    ++shutdowns;
+    engineGone = engine::Engine::TryCurrent() == nullptr;
+  };
   options.installServices = [&](engine::Engine& engine) {
     ++hooks;
     auto system = std::make_unique<AfterScene>();
@@ -142,6 +179,8 @@
   };
   EXPECT_EQ(app::RunWindowed(options), 0);
   EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_TRUE(engineGone) << "the services stop after the engine";
   EXPECT_GT(calls, 0);
   // Equal counts mean the state was right in every frame; the check for more than zero calls keeps
   // 0 == 0 from passing.
@@ -184,9 +223,19 @@
   options.assetsDir = assets;
   options.dataDir = testing::TempDir();
   options.seconds = 0.1;
-  // An empty pointer is how the hook reports that it could not start.
-  options.attachRenderer = [](engine::Engine&) { return std::shared_ptr<void>(); };
+  int hooks = 0;
+  int frames = 0;
+  int pictures = 0;
+  options.attachRenderer = [&](engine::Engine& engine) {
+    ++hooks;
+    engine.AddSystem(std::make_unique<FrameProbe>(frames, pictures));
+    // An empty pointer is how the hook reports that it could not start.
+    return std::shared_ptr<void>();
+  };
   EXPECT_EQ(app::RunHeadless(options), 1);
+  // The hook was reached, so the missing frames are its doing and not an earlier failure's.
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(frames, 0);
 }
 
 }  // namespace
